The once gate tests only cover callers that get through. A caller that waits too long for a running set-up should get kStatusOsError, and so should a set-up that passes its own gate, but neither case is tested here. Please cover both, and check that the gate still works afterwards and that the set-up ran once. A regression here could mean a hang or a second set-up.

The present check on the gate asserts that oncePass returns kStatusSuccess for whichever call passes gates[round], and that setUps then reads round + 1. In round 0 that means kStatusSuccess and a count of 1. This covers the ordering guarantee well, but it accepts only success. The declaration of oncePass also promises kStatusOsError to a caller that gives up after 100 looks, and to a set-up that passes its own gate. If that bound were lost, a set-up that reaches its own gate would wait forever, and this check would probably still pass.

Both refusals need a set-up that is certain to be still running while somebody else looks at the gate. Racing threads against a slow set-up would leave that to the scheduler. I make the attempts from inside the set-up instead: first on its own thread, then on a fresh std::thread that is joined before the set-up returns. The gate cannot be finished during either attempt, so each one has to run out of looks, whatever the timing.

The pause matters too. The default pause sleeps for 0.05 seconds between looks, so 100 looks would take about five seconds per refused caller. Passing std::this_thread::yield, as the present check already does, keeps the same path and makes it short. I do not assert how often the pause runs, because whether 100 looks mean 99 or 100 pauses is a detail that callers do not depend on. A set-up is a plain function pointer, so its lambda cannot capture anything. The gate and the two recorded statuses therefore have to be static locals. The statuses start at zero, which is kStatusSuccess, so an attempt that never happens also fails the comparison with kStatusOsError.

The state afterwards needs checking as well. Waiting callers subtract from the gate's word, so two refused callers must not disturb the mark that says the set-up has finished. With the new case, the outer call returns kStatusSuccess, own and other both hold kStatusOsError, and the word is at or below kOnceDone. A later call with the same set-up then returns kStatusSuccess without running it. The nested attempts are given a set-up that increments setUps as well, so a gate that wrongly let one of them in would push the count to 2 or more. The final expectation is exactly 1.

The plain int setUps stays safe here. The only other thread that could touch it is joined inside the set-up, before anything else reads the count. The comment at the top of the file describes what the Thread test and the death tests check but not what the gate's tests check, so I extend it to name both gate behaviours. The existing expectations stay as they are, because the new case covers a different outcome and does not replace them.

@@ -1,8 +1,9 @@
 /*
  * Tests locks, conditions, threads and once gates. isTaken asks from a fresh thread whether a lock
  * is held. The Thread test checks that a start hook wraps the body and that a thread can't join
- * itself. In debug builds, death tests check that lock ranks stop only an inversion or the leaving
- * of an unheld lock.
+ * itself. The OnceGate tests check that a set-up runs once for all callers, and that a caller who
+ * waits too long is refused while the gate stays usable. In debug builds, death tests check that
+ * lock ranks stop only an inversion or the leaving of an unheld lock.
  */
 #include "lib/base/lock.h"
 
@@ -115,6 +116,32 @@
     });
 }
 
+TEST(OnceGate, RefusesCallersWhileTheSetUpGoesOn) {
+    // Static, because a set-up is a plain function and can't capture them.
+    static OnceGate gate;
+    static pelmoStatus own;
+    static pelmoStatus other;
+    setUps = 0;
+    const auto setUp = [] {
+        ++setUps;
+        // Both attempts are over before the set-up ends, so neither can ever see the gate finished.
+        // A pause that only yields spares them the seconds that the default one would sleep.
+        const auto pass = [] {
+            return oncePass(gate, [] { ++setUps; }, std::this_thread::yield);
+        };
+        own = pass();
+        std::thread([&pass] { other = pass(); }).join();
+    };
+    EXPECT_EQ(oncePass(gate, setUp, std::this_thread::yield), kStatusSuccess);
+    EXPECT_EQ(own, kStatusOsError);
+    EXPECT_EQ(other, kStatusOsError);
+    // The refused callers don't spoil the gate: it is finished, and later callers pass without
+    // another set-up.
+    EXPECT_LE(gate.word.load(), kOnceDone);
+    EXPECT_EQ(oncePass(gate, setUp, std::this_thread::yield), kStatusSuccess);
+    EXPECT_EQ(setUps, 1);
+}
+
 #ifndef NDEBUG
 
 // Pairs of object locks are allowed, taking a held lock again is no new lock, and locks may be left
